When certificate creation fails in a test, the exception names only the step and not why OpenSSL refused it. A common name that OpenSSL rejects raises no error, and the certificate comes back without that name. Both failures should be reported with OpenSSL's reason, so that a broken test setup explains itself.

Check throws a std::runtime_error made of a fixed prefix and the step in what. OpenSSL records the cause of a failure in its per-thread error queue, but Check does not read it, so a failed PEM step says only "Cannot make the test certificate: PEM". The common name is worse off. The return value of X509_NAME_add_entry_by_txt is dropped, and X509_set_issuer_name then copies whatever the subject holds. The comment there says that the name must be complete by now, yet nothing enforces it.

I put the reason into Check, because each step that already goes through it then gains the detail with no change at the call. I take the last queued error, since it belongs to the most recent failure, and format it with ERR_error_string_n. Draining the queue into the message would also work, but it could list entries that have nothing to do with the failed step. For the same reason Check clears the queue on success as well, so that a later failure does not repeat an old cause. Only the first Check in Make can still meet an entry left by code that ran before Make.

OpenSSL limits a common name to between 1 and 64 characters. With a name of 100 letters, the present call returns 0, the subject gets no CN, and the issuer is copied from it in that state. With the result checked, the same input throws a message that starts with "Cannot make the test certificate: common name: " and ends with OpenSSL's text for a string that is too long. An empty name takes the same path with the reason for a string that is too short. A name within the limit still passes. The tests I know of call Make without an argument, so they use its short default name.

A failure may leave the queue empty, for example when Qt rejects the data without an OpenSSL error. The message then keeps its present form, with no dangling separator. A test should pin down that an overlong name throws and that the text contains "common name", but it should not fix OpenSSL's wording, which can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,8 +25,19 @@
 
 void Check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("Cannot make the test certificate: ") + what);
+    // The last queued error tells why OpenSSL failed. The queue is cleared after a good step too, so
+    // that a later failure does not report an old reason.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ok)
+        return;
+    std::string message = std::string("Cannot make the test certificate: ") + what;
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
 }
 
 void AddExtension(X509* certificate, int nid, const char* value)
@@ -67,8 +79,10 @@
     Check(X509_set_pubkey(x, key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x);
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1,
-                               -1, 0);
+    // OpenSSL refuses an empty or overlong common name.
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0) == 1,
+          "common name");
     // The issuer is copied from the subject, so the name must be complete by now.
     Check(X509_set_issuer_name(x, name) == 1, "issuer");
     AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
